The window tests say too little about the image buffer after a load is accepted. The valid-file test compares only as many bytes as the new image has, so remains of a longer image would go unnoticed. The test for a name that cannot be remembered checks only the current record's position. The test for a file without an image record looks at just two bytes.

Please make these three tests check the complete buffer. Also cover images with a kernel, with a kernel copy, past 64 KB, and a smaller image loaded after a larger one.

The valid-file test builds `expected` with `MakeImage` and passes it to `std::equal`, using `expected.begin()` and `expected.end()` as the range. The comparison therefore stops at `expected.size()`, while `TheImage.Data` is a fixed array of 0x40000 bytes. A spec of the default size gives 0x10000 bytes, so three quarters of the buffer is never looked at. The `LoadedLength` check does not help, because the length can be right while old bytes still lie behind it.

Those old bytes matter because `LoadSRecordFile` does not clear `Data` itself. Its contract leaves that to the caller, which has to run `ClearImage` first. If the window ever lost that step, a short image loaded after a long one would keep the tail of the long one. The programming worker reads `Data` during a run and counts its blocks from it, so such a tail could probably end up on the card.

The test for a name that cannot be remembered is weaker still. After the load it compares the captions and then `TheImage.CurrentRecord` with `ApplicationRecordOffset`. The fixture's `HoldImage` already sets the current record to 0x8000, so in a test that holds an image beforehand, this comparison is true before the load even starts. The captions do show that the new record was read, but nothing confirms the remaining bytes or the loaded length.

The test for a file without an image record checks the length 0x110 and the bytes at 0x100 and 0x10F. Those literal checks are easy to read and I keep them. They say nothing about the bytes from 0x110 upwards, though, and this is the case where the file covers the least of the buffer and the cleared pattern matters most.

I want one description of what an accepted load leaves, shared by all of these tests. The fixture already has `ExpectImageIs`, which compares the full `Data`, the length and the record with another `FirmwareImage`. So I add `ExpectLoaded`, which takes the bytes of the file, builds the complete expected image and passes it to `ExpectImageIs`. It fills the buffer with 0xFF, puts a zero at every 0x1000 below 0x8000, copies the bytes over that, and sets the length to their size and the record to `ApplicationRecordOffset`.

I could get the pattern by calling `ClearImage` on a scratch copy of `TheImage`. I prefer to write it out, because then the expectation does not come from the same function that prepares the buffer for the load, and a mistake there cannot hide itself. It also lets the helper stay `const` and leave the global image alone. The zeros at the page starts are needed for the file without a record: its 0x110 bytes cover only offset 0, so the zeros at 0x1000 to 0x7000 have to come from the pattern. For an image from `MakeImage` the copied bytes cover that range anyway.

The helper alone does not exercise leftovers from a larger image, so I also add a test that loads four images in a row. The first has a kernel record, the second has a copy of the kernel after the application, the third has an application of 0x30000 bytes, and the last is an ordinary 0x10000-byte image. `ToSRecords` switches from S1 to S2 data records when an image reaches past 64 KB, so the third load, and probably the second, also takes the longer address form through the window. `MakeImage` promises that its images pass validation, so I expect no message box in any row.

The order of the rows is what gives the last one its value. Suppose the byte at 0x20000 survived from the 0x30000-byte image when 2.2.3 is loaded. A check like the present one compares offsets 0 to 0xFFFF, finds `LoadedLength` equal to 0x10000, and passes. With `ExpectLoaded`, offset 0x20000 is expected to be 0xFF, so unless the old byte happens to be 0xFF too, the comparison of `Data` fails. A comment says that the order counts, so that nobody sorts the rows later.

For the name that cannot be remembered, take a load that updates the captions to 3.0.1 but leaves one wrong content byte in the buffer. The present check still sees the record at 0x8000 and passes. The new one compares with `MakeImage(Spec(3, 0, 1))` and fails. The record position is still covered, because `ExpectImageIs` compares it as well, so replacing the single line loses nothing. The same holds for the three checks in the valid-file test.

A few details remain. `std::copy` needs `<algorithm>`, so I include it. The helper asserts that the bytes fit into `Data` before it copies them, so a badly chosen spec gives a test failure and not a write past the array. I build the expected image with `std::make_unique`, because 256 KB is a lot for a stack frame. Each row of the new test also checks the three captions and the remembered path, which ties the buffer to what the window shows for the same file.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,20 @@
     EXPECT_TRUE(TheImage.Data == expected.Data);
     EXPECT_EQ(TheImage.LoadedLength, expected.LoadedLength);
     EXPECT_EQ(TheImage.CurrentRecord, expected.CurrentRecord);
+  }
+
+  // The whole buffer is what an accepted load of `bytes` leaves: the bytes from offset 0 over the
+  // cleared pattern (0xFF, a zero at each 4 KB page start below the application), their size as the
+  // loaded length, and the application's record as the current one.
+  void ExpectLoaded(const std::vector<std::uint8_t>& bytes) const {
+    const auto expected = std::make_unique<FirmwareImage>();
+    ASSERT_LE(bytes.size(), expected->Data.size());
+    expected->Data.fill(0xFF);
+    for (std::uint32_t page = 0; page < ApplicationRecordOffset; page += 0x1000) expected->Data[page] = 0x00;
+    std::copy(bytes.begin(), bytes.end(), expected->Data.begin());
+    expected->LoadedLength = static_cast<std::uint32_t>(bytes.size());
+    expected->CurrentRecord = ApplicationRecordOffset;
+    ExpectImageIs(*expected);
   }
 
   // Any error reading the settings fails the test; nullopt means no name is stored.
@@ -172,6 +187,7 @@
   EXPECT_EQ(TheImage.LoadedLength, 0x110u);
   EXPECT_EQ(TheImage.Data[0x100], 0x00);
   EXPECT_EQ(TheImage.Data[0x10F], 0x0F);
+  ExpectLoaded(bytes);  // nothing of the held image is left behind the 0x110 bytes
   EXPECT_EQ(Remembered(), path);
 }
 
@@ -181,16 +197,47 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   // A good load shows the version, the release status and the compiled date and time.
   EXPECT_EQ(Shown(), (Panels{"2.1.7", "Full Release", "on  Mar 04 2027  at  12:00:00\n"}));
-  const std::vector<std::uint8_t> expected = tool::MakeImage(Spec(2, 1, 7, "Mar 04 2027"));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), TheImage.Data.begin()));
-  EXPECT_EQ(TheImage.LoadedLength, expected.size());
-  EXPECT_EQ(TheImage.CurrentRecord, ApplicationRecordOffset);
+  ExpectLoaded(tool::MakeImage(Spec(2, 1, 7, "Mar 04 2027")));
   EXPECT_EQ(Remembered(), path);
 
   // A fresh form's creation reads the remembered name back into its field, space included.
   TTheForm next;
   next.FormCreate();
   EXPECT_EQ(next.FileName.Text(), path);
+}
+
+// Images of every shape replace the whole of the one before: with a kernel,
+// with a copy of the kernel after the application, past 64 KB (S2 records),
+// and a smaller one, which leaves nothing of the larger one behind it.
+TEST_F(ImageLoadingTest, EachLoadReplacesTheWholeImageBefore) {
+  tool::ImageSpec withKernel = Spec(2, 2, 0);
+  withKernel.kernel = true;
+  tool::ImageSpec withCopy = Spec(2, 2, 1);
+  withCopy.kernelCopy = true;
+  tool::ImageSpec large = Spec(2, 2, 2);
+  large.size = 0x30000;
+  struct Row {
+    const char* name;
+    tool::ImageSpec spec;
+    const char* version;
+  };
+  // The order counts: the last image is loaded over the largest.
+  const Row rows[] = {
+      {"kernel", withKernel, "2.2.0"},
+      {"kernel copy", withCopy, "2.2.1"},
+      {"past 64 KB", large, "2.2.2"},
+      {"smaller than the one before", Spec(2, 2, 3), "2.2.3"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    boxes.clear();
+    const std::string path = SRecordFile(std::string(row.version) + ".q37", row.spec);
+    Load(path);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(Shown(), (Panels{row.version, "Full Release", "on  Dec 11 2026  at  12:00:00\n"}));
+    ExpectLoaded(tool::MakeImage(row.spec));
+    EXPECT_EQ(Remembered(), path);
+  }
 }
 
 // The name cannot be written: the failure is reported with the settings file
@@ -235,7 +282,7 @@
     // The write failure comes in a box with caption "Error" and flags 0, unlike the load boxes.
     EXPECT_EQ(boxes, (std::vector<Box>{{"Cannot write \"File\" to " + settingsFile + ": " + c.reason, "Error", 0}}));
     EXPECT_EQ(Shown(), (Panels{"3.0.1", "Full Release", "on  Dec 11 2026  at  12:00:00\n"}));
-    EXPECT_EQ(TheImage.CurrentRecord, ApplicationRecordOffset);
+    ExpectLoaded(tool::MakeImage(Spec(3, 0, 1)));
   }
   // Checked after both cases: the unparseable text is still byte for byte what was written.
   EXPECT_EQ(ReadWholeFile(sandbox.SettingsFile()), unparseable);
